In the face shaping of the difference map, several rules about distances across the seam are written out more than once. The passage past the largest face exists as two near-identical blocks, one per sweep direction. The two corridor builders repeat the same centring and clamping, the free-room margin is computed separately in two steps, and the map's size across the seam is held twice. A correction to one copy can easily miss the other. State each of these rules once for both directions. Corridors, traces and map values must stay exactly as they are.

The clearest duplication is in `passage`. It branches on `c->bHorzSweep`, and each branch scans the lines that the largest face covers, finds the first and last valid cell of each line, narrows the valid band from them, tests the free room and adds one strip. The second branch does this with rows and columns exchanged, as its own comment says. The two differ in variable names, in how the map is indexed, and in how the final choice is phrased.

That final choice is the part I have to read carefully, because the branches look as if they might disagree. Without `bHorzSweep` the strip goes to the top when `(B + T) / 2 < (F.top + F.bottom) / 2`, and otherwise to the bottom. With it, the strip goes to the right when `(F.left + F.right) / 2 <= ((L + R) >> 1)`, and otherwise to the left. The second condition is the negation of the first with the axes exchanged, so both mean that the leading side is opened only when the band's centre lies strictly before the face's centre.

The shift against the division makes no difference either. `L` starts at 0 and only grows through `std::max`, and the strip is considered only when `L < R`, so the sum is positive and `>> 1` equals `/ 2`. The strip widths also agree with the threshold: `2 * m + 8` is the same number as `s`, which is `2 * (m + 4)`. One body can therefore serve both directions without changing a result.

The tool for that already exists in `Shaper`. `ax` gives `lead`, `trail`, `alongLo` and `alongHi`, and `across_max` and `along_max` choose between `W` and `H`. Since `ax` is built from `c->bHorzSweep != 0`, reading the direction from `ax` is equivalent to testing the context flag again. I write the scan with `u` across the seam and `v` along it, and start the strip as a copy of `C` in which only one edge moves.

The map index is the one thing `Axes` does not cover. I considered an accessor for a cell by across and along position, but the scan is the only place here that would need it. Two local strides are enough: `du` is 1 and `dv` is `W` when the seam is crossed in x, and the reverse otherwise. The products stay in `size_t`, as in the present indexing, and the cells are visited in the same order as before in both directions.

The remaining repetitions are smaller but belong to the same problem. `disjoint_pair` and `corridors` both set the leading edge to `std::max(cc - m, 0)` and the trailing edge to `std::min(cc + m, across_max())`. That pair of lines defines how wide a corridor is and how it is clamped to the map, so it deserves one home. I add `centre_across`, which takes the rectangle and the centre. In `corridors` the centre is computed from the rectangle's own edges, so it matters that the centre is passed by value: it is fixed before either edge is overwritten.

The expression `2 * (m + 4)` appears in `main_face` as the room that must stay free before a face is stretched, and in `passage` as the room below which a strip is opened. Both ask whether the seam still fits beside a face. I put the expression in `margin()` and keep the local `s` in both steps, so the comparisons and the comments that mention `s` still read correctly.

Finally, `Shaper` carries a member `E`, filled from the local `E` in `DBMCalcDiffMapTraced`, which is `W` or `H` by the same flag that `across_max` looks at. That is the same quantity held twice. I drop the member and keep the local, because the formula for `m` still needs it. Probably no method reads the member, and the build settles the question, since a leftover use would not compile. The initialiser of `s` is positional, so the member and its argument have to go together; otherwise there would be either one value too many, which does not compile, or one too few, which would leave `m` at zero.

A worked case shows that the passage is unchanged. Take a map 400 cells wide with `bHorzSweep` set and every cell valid, so `m` is 16 and `s` is 40, and let the largest face run from 30 to 380 in both `C` and `F`. Today `L` is 0 and `R` is 399, and both room tests hold, since 30 < 40 and 359 < 380. The face centre 205 is not at most 199, so the strip covers columns 30 to 40. In the merged form `lo` is 0 and `hi` is 399, 199 < 205 holds, and the trailing edge becomes `lo + s`, which is again 40.

The tie is the case most easily broken. If the same face ends at 368 instead, its centre is 199, equal to the band's centre. The present code takes the `<=` branch and opens columns 359 to 368. The merged condition 199 < 199 is false, so the leading edge becomes `hi - s`, which is 359, and the strip is identical. With the sweep flag clear and a map 400 rows high, the same numbers give rows 359 to 368 under both forms.

A line without any valid cell also behaves as before. The first index stays at the extent across the seam and the last stays at -1, so `lo < hi` fails and no strip is added. I turn that test into an early return, which is safe because nothing follows it in `passage`. I also rewrite the comment in terms of lines across the seam, since it would otherwise speak of rows and columns that the code no longer names.

I leave `raise` and the other steps alone. The seam path test already calls `DBMCalcDiffMapTraced` with a trace, and that is the right place to pin the behaviour. Useful checks are the strip on each side for both values of `bHorzSweep`, the equal-centre case, and a corridor clamped at the map's edge. Comparing `arcCorridors` between a scene and its transposed counterpart, with mirrored rectangles, would protect the symmetry that the single body now relies on.

@@ -196,10 +196,19 @@
     uint16_t* map;
     FaceTable* t;
     Axes ax;
-    int32_t W, H, E, m;
+    int32_t W, H, m;
 
     int32_t across_max() const { return ax.acrossX ? W : H; }
     int32_t along_max() const { return ax.acrossX ? H : W; }
+
+    // Free cells the seam needs beside a face: a corridor's width and four cells on either side.
+    int32_t margin() const { return 2 * (m + 4); }
+
+    // Gives r the width of a corridor about the centre cc across the seam, within the map.
+    void centre_across(QimrRect& r, int32_t cc) const {
+        ax.lead(r) = std::max(cc - m, 0);
+        ax.trail(r) = std::min(cc + m, across_max());
+    }
 
     void add_corridor(const QimrRect& r) {
         // Corridors beyond the table's capacity are dropped silently, so the ones added first take
@@ -272,7 +281,7 @@
         if (!rec || other < 0 || other >= DRML_MAX_CAPTURES) return;
         // The stretch happens only if more than this many cells stay free on the opposite side, so
         // the seam still has room there. With m = 16 the margin is 40.
-        const int32_t s = 2 * (m + 4);
+        const int32_t s = margin();
         QimrRect& r = t->entries[t->main].clipped;
         const bool vert = c->pContext->bVert != 0;
         if (rec[0].fTheta < rec[other].fTheta) {
@@ -338,8 +347,7 @@
         // The corridor is centred on the gap but has a fixed width, so it cuts into the faces when
         // the gap is narrower. With m = 16 and a gap from 100 to 120 the centre is 110 and the
         // corridor covers 94 to 126, opening 6 cells on either side.
-        ax.lead(r) = std::max(cc - m, 0);
-        ax.trail(r) = std::min(cc + m, across_max());
+        centre_across(r, cc);
         add_corridor(r);
     }
 
@@ -384,11 +392,7 @@
                 ax.alongHi(s) = ax.alongHi(s) + 3 < amax ? ax.alongHi(s) + 4 : amax;
                 // The common area may be a sliver too thin for the seam, so it is widened about
                 // its centre to 2 * m, within the map.
-                if (ax.extent(s) < 2 * m) {
-                    const int32_t cc = (ax.lead(s) + ax.trail(s)) / 2;
-                    ax.lead(s) = std::max(cc - m, 0);
-                    ax.trail(s) = std::min(cc + m, across_max());
-                }
+                if (ax.extent(s) < 2 * m) centre_across(s, (ax.lead(s) + ax.trail(s)) / 2);
                 // When the corridor would cover four fifths or more of b's width, it is kept only
                 // if the main face does not start left of the other face. For b 50 cells wide the
                 // test begins at 40.
@@ -409,50 +413,31 @@
         for (int32_t i = 1; i < t->count; ++i)
             if (ax.extent(t->entries[i].full) > ax.extent(t->entries[big].full)) big = i;
         const QimrRect C = t->entries[big].clipped, F = t->entries[big].full;
-        const int32_t s = 2 * (m + 4);
-        if (!c->bHorzSweep) {
-            // T becomes the largest first valid row and B the smallest last valid row over the
-            // face's columns. A column with no valid cell drives T to H and B to -1, so T < B
-            // fails and no passage is made.
-            int32_t T = 0, B = H;
-            for (int32_t x = std::max(C.left, 0); x < std::min(C.right, W); ++x) {
-                int32_t f = H, l = -1;
-                for (int32_t y = 0; y < H; ++y)
-                    if (map[size_t(y) * W + x] != kDbmInvalid) {
-                        if (f == H) f = y;
-                        l = y;
-                    }
-                T = std::max(T, f);
-                B = std::min(B, l);
-            }
-            if (T < B && C.top - T < s && B - s < C.bottom) {
-                if ((B + T) / 2 < (F.top + F.bottom) / 2)
-                    add_corridor(QimrRect{C.left, C.top, C.right, T + 2 * m + 8});
-                else
-                    add_corridor(QimrRect{C.left, B - 2 * m - 8, C.right, C.bottom});
-            }
-        } else {
-            // The same test with rows and columns exchanged: L and R bound the columns valid in
-            // each of the face's rows.
-            int32_t L = 0, R = W;
-            for (int32_t y = std::max(C.top, 0); y < std::min(C.bottom, H); ++y) {
-                int32_t f = W, l = -1;
-                const uint16_t* row = map + size_t(y) * W;
-                for (int32_t x = 0; x < W; ++x)
-                    if (row[x] != kDbmInvalid) {
-                        if (f == W) f = x;
-                        l = x;
-                    }
-                L = std::max(L, f);
-                R = std::min(R, l);
-            }
-            if (L < R && C.left - L < s && R - s < C.right) {
-                if ((F.left + F.right) / 2 <= ((L + R) >> 1))
-                    add_corridor(QimrRect{R - 2 * m - 8, C.top, C.right, C.bottom});
-                else
-                    add_corridor(QimrRect{C.left, C.top, L + 2 * m + 8, C.bottom});
-            }
-        }
+        const int32_t s = margin(), n = across_max();
+        // Map steps to the next cell across the seam (u) and along it (v).
+        const int32_t du = ax.acrossX ? 1 : W, dv = ax.acrossX ? W : 1;
+        // lo becomes the largest first valid position across the seam and hi the smallest last
+        // valid one over the lines the face covers. A line with no valid cell drives lo to n and
+        // hi to -1, so lo < hi fails and no passage is made.
+        int32_t lo = 0, hi = n;
+        for (int32_t v = std::max(ax.alongLo(C), 0); v < std::min(ax.alongHi(C), along_max()); ++v) {
+            int32_t f = n, l = -1;
+            for (int32_t u = 0; u < n; ++u)
+                if (map[size_t(v) * dv + size_t(u) * du] != kDbmInvalid) {
+                    if (f == n) f = u;
+                    l = u;
+                }
+            lo = std::max(lo, f);
+            hi = std::min(hi, l);
+        }
+        if (!(lo < hi && ax.lead(C) - lo < s && hi - s < ax.trail(C))) return;
+        QimrRect r = C;
+        // Equal centres open the trailing side.
+        if ((lo + hi) / 2 < (ax.lead(F) + ax.trail(F)) / 2)
+            ax.trail(r) = lo + s;
+        else
+            ax.lead(r) = hi - s;
+        add_corridor(r);
     }
 
     bool in_corridor(int32_t x, int32_t y) const {
@@ -588,7 +573,7 @@
     const int32_t E = c->bHorzSweep ? W : H;
     // The half width m grows with the map's extent across the seam up to 16. An extent of 200
     // gives (25 + 2) / 2 = 13, and from 240 on the cap applies.
-    Shaper s{c, map, t, Axes{c->bHorzSweep != 0}, W, H, E, std::min(((E >> 3) + 2) / 2, 16)};
+    Shaper s{c, map, t, Axes{c->bHorzSweep != 0}, W, H, std::min(((E >> 3) + 2) / 2, 16)};
     // Corridors depend on the widened edges, so widen comes before them. The passage scan looks
     // for invalid cells in the map and must finish before raise writes face cells, and raise needs
     // the complete corridor list.
